download_child can run a download to its end or be killed, but a test has no way to make it pause or cancel one gracefully partway. That leaves graceful stops untested exactly where a separate process is needed. Let both modes accept one optional `--pause-at <bytes>` or `--cancel-at <bytes>` after their other arguments. The child should announce when it asks for the stop, and schedule mode should report a paused or cancelled download and exit with 0. A missing or malformed byte count, or a second stop, is a usage error. Runs without these options must behave as before.

In once mode the child builds an Aria2wDownload and calls `download.run({})`. The listener is empty, and run() occupies the calling thread until the download ends. Nothing in that mode ever calls pause() or cancel(). Yet the `results` table right below has entries for "paused" and "cancelled", so the program is ready to report two outcomes that it has no way to bring about.

Schedule mode has the same gap in another form. Its progress handler prints the bytes done and in all, and does nothing else. The scheduler has pause and cancel slots and signals for both results, but this program asks for neither. A download paused or cancelled there would also have no handler to end the event loop, so the process would simply sit in it.

A parent process can only kill the child from outside, which tests the hard ending. A graceful stop is a different path: according to Aria2wDownload's own description, aria2c then saves its control file, and cancel() deletes the partial data afterwards. To test that in a process of its own, the child has to ask for the stop itself, at a moment the test can choose.

I choose that moment by bytes done, not by time. A delay would depend on the speed of the machine and of the development service, while the readout is the progress the download itself reports. The stop is due at the first readout where `done` is not below the requested count. A count of 0 therefore means the first readout of all, which is a handy way to stop as early as possible.

Commands on stdin would be more flexible, but they need a reader thread that may still be blocked when the download is over, plus a protocol between parent and child. One option fixed at the start is enough to pause or cancel partway. A later run of the same program can then be used to continue a paused download.

Both modes need the same parsing and the same decision, so I put them in one small class, StopRequest. Its isDue() answers true at most once. That matters because readouts keep coming while aria2c shuts down, and each of them would otherwise ask for the stop again. It also prints "stopping" with the bytes done, so a test can tell a stop that was asked for from a download that finished before the count was reached.

In once mode the readout arrives while run() is at work. Calling pause() straight from the listener could deadlock if run() held its lock at that point, and that would have to be checked. The class promises that pause() and cancel() may come from any thread, so I start the call with std::async, which is also closer to how the client uses it. The future is declared after the download, so it is destroyed first, and its destructor waits for the call. The download therefore outlives the call even when run() returns quickly.

In schedule mode the progress signal normally comes from the scheduler's own thread, and the main thread is in the event loop. There I post the stop to the scheduler object with invokeMethod and a queued connection, the same mechanism the `end` lambda already uses for quitting. The slot then runs on the main thread. If the download finishes first and schedule() returns, the posted call disappears together with the scheduler instead of reaching a dead object.

The paused and cancelled handlers each print one word and call `end(0)`. A stop the test asked for is a successful run, so 0 is the right code, and the word tells it apart from a completed download. The comment above `result` says the value stays 1 unless a download is verified. That would no longer be true, so it has to mention the stopped download as well. A failure keeps its code of 1.

Take once mode with `--pause-at 1000000` and, as an example, readouts of 0, 524288 and 1048576 bytes. Today the argument check only asks for at least six entries in argv, so the two extra words are ignored and the run goes on with its empty listener. With the option understood, the first two readouts are below the count. The third prints "stopping 1048576" and asks for the pause, and the run should then report "outcome paused". Schedule mode with the same readouts prints "progress 1048576 ..." first, then "stopping 1048576", and ends with "paused".

The other example is `--pause-at 1MB`. toULongLong reports that this is not a number, so parse() returns false and main() prints the usage line and returns 2. The same happens when the count is missing or a second stop option follows. Quietly running the whole download would be worse, because the test would then fail far from its own mistake. Other trailing words are still passed over, since today's check accepts them too and a caller might pass them.

Parsing starts behind the fixed arguments, at index 6 for once and 7 otherwise, because schedule also takes the working folder. It runs in the condition that guards the usage text, after both count checks, so argv[1] is known to exist. It also comes before QCoreApplication is constructed, which may take arguments of its own out of argv.

Without an option the kind stays None and isDue() returns false before it looks at any count. Once mode then passes a listener whose progress function does nothing, and its "problem" member stays empty just as in the present `run({})`. Schedule mode prints its progress lines in the same form. The two new handlers should have nothing to do then, because nothing in this program asks for a pause or a cancel.

A test should pin down both kinds of stop in both modes, using a file large enough that the count is reached well before the end. It should expect exactly one "stopping" line whose number is at least the count, followed by the matching result, and for schedule mode an exit code of 0. It should also check that a malformed count gives 2. A download small enough to finish before the stop takes effect may legitimately end as completed, so a test must not rely on a stop close to the last byte.

@@ -7,6 +7,12 @@
 //   download_child schedule <api port> <notification url> <metalink path> <name> <working folder>
 //       the download through AlternativeDownloadScheduler: "progress <done> <total>" lines, then
 //       "completed <sha256>" or "failed <text>"
+// Both take one graceful stop behind their other arguments:
+//   --pause-at <bytes>    pause at the first readout with at least that many bytes done
+//   --cancel-at <bytes>   cancel at that readout
+//       "stopping <done>" when the stop is asked for; "once" then shows it in its outcome, and
+//       "schedule" ends with "paused" or "cancelled". A download that is over before the stop
+//       takes effect ends as it would without one.
 #include "AlternativeDownloadScheduler.h"
 #include "Aria2wDownload.h"
 #include "CatalogueFakes.h"
@@ -28,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,12 +75,69 @@
     return signedIn;
 }
 
-int once(client::VelmoApi& api, cataloguetest::FakeEasyPAL& easyPal, const std::string& metalink, const QString& name)
+// The graceful stop that a test can ask for on the command line; without one it is never due.
+class StopRequest {
+public:
+    // Reads the option from the arguments starting at `first`; other words there are passed over.
+    // False for a second stop and for a byte count that is missing or not a number.
+    bool parse(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i) {
+            const bool pause = std::strcmp(argv[i], "--pause-at") == 0;
+            if (!pause && std::strcmp(argv[i], "--cancel-at") != 0)
+                continue;
+            if (m_kind != Kind::None || ++i == argc)
+                return false;
+            bool isNumber = false;
+            m_bytes = QString::fromLocal8Bit(argv[i]).toULongLong(&isNumber);
+            if (!isNumber)
+                return false;
+            m_kind = pause ? Kind::Pause : Kind::Cancel;
+        }
+        return true;
+    }
+
+    // True at most once, and announced then: more readouts follow while the download program shuts
+    // down. Takes no lock, so only the thread that reports the progress may ask.
+    bool isDue(quint64 done)
+    {
+        if (m_kind == Kind::None || m_asked || done < m_bytes)
+            return false;
+        m_asked = true;
+        say("stopping " + std::to_string(done));
+        return true;
+    }
+
+    // Pause or, when false, cancel; fixed once the arguments are read.
+    bool isPause() const { return m_kind == Kind::Pause; }
+
+private:
+    enum class Kind {
+        None,
+        Pause,
+        Cancel
+    };
+    Kind m_kind = Kind::None;
+    quint64 m_bytes = 0;
+    bool m_asked = false;
+};
+
+int once(client::VelmoApi& api, cataloguetest::FakeEasyPAL& easyPal, const std::string& metalink, const QString& name,
+    StopRequest& stop)
 {
     client::Aria2wDownload download(
         api, easyPal, zel::commons::DownloadID(1),
         [metalink] { return QUrl(QString::fromStdString(metalink)); }, QStringLiteral("C:\\Downloads"), name);
-    const client::Aria2wDownload::Outcome outcome = download.run({});
+    // The stop comes from another thread, as in the client, while run() keeps this one. Declared
+    // after the download: the future's destructor waits for the call, which needs the download.
+    std::future<void> stopping;
+    client::Aria2wDownload::Listener listener;
+    listener.progress = [&](const client::Aria2wDownload::Progress& progress) {
+        if (stop.isDue(progress.done))
+            stopping = std::async(std::launch::async,
+                [&download, &stop] { stop.isPause() ? download.pause() : download.cancel(); });
+    };
+    const client::Aria2wDownload::Outcome outcome = download.run(listener);
     // Indexed by the number of the outcome's result, so the order here must stay that of the
     // enumeration.
     const char* results[] = {"completed", "paused", "cancelled", "failed"};
@@ -91,7 +155,7 @@
 }
 
 int schedule(client::VelmoApi& api, client::Configuration& configuration, cataloguetest::FakeEasyPAL& easyPal,
-    const std::string& metalink, const std::string& name, const QString& workingFolder)
+    const std::string& metalink, const std::string& name, const QString& workingFolder, StopRequest& stop)
 {
     const zel::commons::DownloadID id(1);
     // Registered before the scheduler is asked for it, since enqueue() passes nothing but the
@@ -112,8 +176,8 @@
         configuration, easyPal, reinstallation);
     using S = client::DownloadScheduler;
     using ID = const zel::commons::DownloadID&;
-    // Stays 1 unless a download is verified, so an event loop that ends for another reason counts
-    // as a failure.
+    // Stays 1 unless a download is verified or stopped as asked, so an event loop that ends for
+    // another reason counts as a failure.
     int result = 1;
     // Posts the quit instead of calling it. A handler may run on another thread or while enqueue()
     // is still on the stack, and a quit before exec() has started would be lost; a posted one
@@ -122,8 +186,23 @@
         result = code;
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     };
-    QObject::connect(&scheduler, &S::progress, [](ID, quint64 done, quint64 total, quint64) {
+    QObject::connect(&scheduler, &S::progress, [&scheduler, &stop, id](ID, quint64 done, quint64 total, quint64) {
         say("progress " + std::to_string(done) + " " + std::to_string(total));
+        if (!stop.isDue(done))
+            return;
+        // Posted to the scheduler object, so the slot runs in the main thread's event loop and the
+        // call is dropped if the scheduler goes first.
+        QMetaObject::invokeMethod(
+            &scheduler, [&scheduler, &stop, id] { stop.isPause() ? scheduler.pause(id) : scheduler.cancel(id); },
+            Qt::QueuedConnection);
+    });
+    QObject::connect(&scheduler, &S::paused, [end](ID) {
+        say("paused");
+        end(0);
+    });
+    QObject::connect(&scheduler, &S::cancelled, [end](ID) {
+        say("cancelled");
+        end(0);
     });
     // Success is taken from the verified signal, which brings the checksum to print.
     QObject::connect(&scheduler, &S::verified, [end](ID, const QString& sha256) {
@@ -147,8 +226,12 @@
 // returns, 0 or 1.
 int main(int argc, char** argv)
 {
-    if (argc < 6 || (std::strcmp(argv[1], "schedule") == 0 && argc < 7)) {
-        std::fputs("usage: download_child once|schedule <api port> <notification url> <metalink path> <name> [<working folder>]\n", stderr);
+    StopRequest stop;
+    // The options start behind the fixed arguments, of which "schedule" has one more.
+    if (argc < 6 || (std::strcmp(argv[1], "schedule") == 0 && argc < 7)
+        || !stop.parse(argc, argv, std::strcmp(argv[1], "once") == 0 ? 6 : 7)) {
+        std::fputs("usage: download_child once|schedule <api port> <notification url> <metalink path> <name> [<working folder>]"
+                   " [--pause-at <bytes>|--cancel-at <bytes>]\n", stderr);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -170,8 +253,8 @@
         } else {
             cataloguetest::FakeEasyPAL easyPal;
             code = std::strcmp(argv[1], "once") == 0
-                ? once(api, easyPal, argv[4], QString::fromLocal8Bit(argv[5]))
-                : schedule(api, configuration, easyPal, argv[4], argv[5], QString::fromLocal8Bit(argv[6]));
+                ? once(api, easyPal, argv[4], QString::fromLocal8Bit(argv[5]), stop)
+                : schedule(api, configuration, easyPal, argv[4], argv[5], QString::fromLocal8Bit(argv[6]), stop);
         }
     }
     zelxml::terminate();
